The script printout tests leave several of its promises unchecked. Nothing shows that the printout takes the edited text and the file name of the seat in the window when another seat or an older stored script exists. Band rules are not checked on a script printed without line numbers. A script that exactly fills the first page, and line numbers past a page break, are not covered either. The refused printouts check too little of what the user is told. Please cover these cases so that a wrong or misplaced printout is caught. The program's behaviour must stay as it is.

The printout is something the user reads away from the program, so an error in it is easy to miss. It can carry the wrong file name, lack a rule, or show a number beside the wrong line, and the document is still sent. The present tests cover the main road well, but they leave gaps where such an error would pass. I want to close those gaps in the tests alone, without touching the program.

The first gap is whose script is printed. The header case expects `Auto-Bet File:  untitled` and the typed lines at x = 0, and it gives no competing data. The program keeps a file name and a stored script for every seat, while the editor holds a working copy for the seat in the window. I therefore set up seat 5 with a stored script that differs from the editor's text, and give both seat 2 and seat 5 a file name. The left edge must then hold exactly `Auto-Bet File:  /scripts/odds.bet` and `as edited now`.

Comparing the whole column is better here than asking whether one text is present. If the printout took seat 2's name, or printed the stored text `as last stored` in place of the edited text or beside it, the vectors would differ. A lone `HasText` for the right name would miss the extra line.

The second gap is the band rule without line numbers. The unnumbered header case only says that a script with no bands gets no rule. An implementation that drew rules only while numbers are shown would satisfy that check. The contract in the header speaks of a rule wherever the highlight band changes, and it ties only the number to the line number option.

For that I use four lines, `a` to `d`, with bands 0, 3, 3 and 0. The expected left edge is the file line, `a`, the rule, `b`, `c`, the rule, `d`. This one input covers three points: no rule above a first line in band 0, no rule between two lines of the same band, and a rule on returning to band 0. I set the two bands directly on the editor's lines, because a helper for two assignments would cost more than it saves.

The third gap is the exact end of a page. The long case uses 100 lines and expects `L70` at 1100 + 69 * 200, which is 14,900, and `L71` at 0 on the next page. Line 70 therefore ends at 15,100 on a page 15,120 high, which leaves 20 units. With 100 lines a second page is needed anyway, so that case cannot notice a page started too eagerly after the last line. With exactly 70 lines, `NewPages` must be 0 and `L70` must still stand at 14,900. A printout that made room for one more row after the last line would send a blank second sheet, and this check would fail.

The fourth gap is the numbers on a later page. The visible checks compare ` 1` with `a` and ` 4` with `d`, all on the first page. If the room for a line were made after its number had been drawn, number 71 would be left at the foot of page one while `L71` went to the top of page two. A numbered script of 71 lines is the smallest one that reaches this situation, since the 71st line is the first on the new page.

To compare the places I need whole `PrintedText` entries and not only their texts. `TextsAt` returns strings, so I add `PrintedAt`, which returns the entries at one x, and let `TextsAt` take its texts from it. The selection rule then exists once. For 71 numbered lines the left edge should hold 72 entries, the file line and 71 numbers, and x = 400 should hold 71 lines. Each number must share its Y with its line, and the last line must be at Y = 0.

I read the numbers with `std::stoi` instead of comparing strings. The checks I have pin the padding of one-digit numbers, as in ` 1` and ` 4`, but say nothing about how two digits are padded. `std::stoi` skips leading blanks, so the check holds the order and the value without inventing a layout rule. The two `ASSERT_EQ` calls on the sizes come first, so the loop cannot index past the end of either vector.

The long case builds its `L1`, `L2` and later lines in place, and two more cases now need the same script at other lengths. I move that loop into `FillEditor(int count)`, and the 100-line case calls it with 100. Its expectations stay as they are. I keep the 70-line and 71-line scripts in separate cases rather than printing twice in one, because a second printout would also depend on how the print position is reset between documents. That is a different question.

The last gap is what the user is told when nothing is printed. After the answer No, the present case checks only that the call returns false and that no document started. I add that one box was shown at that point. At the end I check that both printouts asked `Confirm ready to print?`, that the failure box carries the title `Print` and help 130, and that no text and no sent document were recorded. The title and help number come from the contract of `ShowPrintProblem`, which every printout is meant to use, so I expect them to hold here too.

I leave out two tempting checks. The exact vertical place of a rule and the wrapping of a line wider than the page are not settled by the checks or contracts I rely on, so expecting particular values would be guesswork. Both would first have to be read from the printing code. What I do add rests on the page arithmetic, the documented contracts and the columns already in use.

@@ -25,13 +25,27 @@
         InstallPrintDevice(nullptr);
         ResetAllState();
     }
+    // Everything printed at x with its place, in order.
+    std::vector<PrintedText> PrintedAt(double x) const
+    {
+        std::vector<PrintedText> printed;
+        for (const PrintedText& t : record->Texts)
+            if (t.X == x) printed.push_back(t);
+        return printed;
+    }
     // Every text printed at x, in order.
     std::vector<std::string> TextsAt(double x) const
     {
         std::vector<std::string> texts;
-        for (const PrintedText& t : record->Texts)
-            if (t.X == x) texts.push_back(t.Text);
+        for (const PrintedText& t : PrintedAt(x)) texts.push_back(t.Text);
         return texts;
+    }
+    // Fills the editor with count lines: L1, L2, L3 and so on.
+    static void FillEditor(int count)
+    {
+        std::vector<std::string> lines;
+        for (int i = 1; i <= count; ++i) lines.push_back("L" + std::to_string(i));
+        AutoBetEditor.EditorLines = ScriptTextOf(lines);
     }
     PrintRecord* record = nullptr;
     ScriptedMessageBox boxes;
@@ -60,6 +74,17 @@
     EXPECT_FALSE(record->HasText(ScriptPrintBandRule));
 }
 
+TEST_F(ScriptPrint, TheEditedScriptAndTheFileOfTheSeatShown)
+{
+    AutoBet.AutoBetEditorPlayer = 5;
+    AutoBet.AutoBetFileNames[2] = "/scripts/press.bet";
+    AutoBet.AutoBetFileNames[5] = "/scripts/odds.bet";
+    AutoBet.ScriptLines[5] = ScriptTextOf({"as last stored"});
+    AutoBetEditor.EditorLines = ScriptTextOf({"as edited now"});
+    ASSERT_TRUE(PrintEditorScript("stamp"));
+    EXPECT_EQ(TextsAt(0), (std::vector<std::string>{"Auto-Bet File:  /scripts/odds.bet", "as edited now"}));
+}
+
 TEST_F(ScriptPrint, NumberedLinesAndARuleAtEachChangeOfBand)
 {
     AutoBetEditor.ShowLineNumbers = -1;
@@ -80,11 +105,20 @@
     EXPECT_EQ(record->Find(" 4")->Y, record->Find("d")->Y);
 }
 
+TEST_F(ScriptPrint, TheBandRulesWithoutLineNumbers)
+{
+    AutoBetEditor.EditorLines = ScriptTextOf({"a", "b", "c", "d"});
+    AutoBetEditor.EditorLines[2].Band = 3;
+    AutoBetEditor.EditorLines[3].Band = 3;
+    ASSERT_TRUE(PrintEditorScript("stamp"));
+    // No rule above a first line in band 0; one where band 3 begins and one where it ends.
+    const std::string rule = ScriptPrintBandRule;
+    EXPECT_EQ(TextsAt(0), (std::vector<std::string>{"Auto-Bet File:  untitled", "a", rule, "b", "c", rule, "d"}));
+}
+
 TEST_F(ScriptPrint, ALongScriptRunsOnToTheNextPage)
 {
-    std::vector<std::string> lines;
-    for (int i = 1; i <= 100; ++i) lines.push_back("L" + std::to_string(i));
-    AutoBetEditor.EditorLines = ScriptTextOf(lines);
+    FillEditor(100);
     ASSERT_TRUE(PrintEditorScript("stamp"));
     // Page 15,120 high: the header takes 1,100, a line 200, so 70 lines fit on the first page.
     EXPECT_EQ(record->NewPages, 1);
@@ -93,16 +127,50 @@
     EXPECT_EQ(record->Find("L100")->Y, 29 * 200);
 }
 
+TEST_F(ScriptPrint, AScriptThatJustFillsThePageStartsNoOther)
+{
+    FillEditor(70);
+    ASSERT_TRUE(PrintEditorScript("stamp"));
+    EXPECT_EQ(record->NewPages, 0);
+    ASSERT_NE(record->Find("L70"), nullptr);
+    EXPECT_EQ(record->Find("L70")->Y, 1100 + 69 * 200);
+}
+
+TEST_F(ScriptPrint, EachNumberStaysWithItsLineOverThePageBreak)
+{
+    AutoBetEditor.ShowLineNumbers = -1;
+    FillEditor(71);
+    ASSERT_TRUE(PrintEditorScript("stamp"));
+    EXPECT_EQ(record->NewPages, 1);
+    // At the left edge the file line, then the numbers; in the text column the lines.
+    const std::vector<PrintedText> numbers = PrintedAt(0);
+    const std::vector<PrintedText> lines = PrintedAt(400);
+    ASSERT_EQ(numbers.size(), 72u);
+    ASSERT_EQ(lines.size(), 71u);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(std::stoi(numbers[i + 1].Text), static_cast<int>(i + 1));
+        EXPECT_EQ(numbers[i + 1].Y, lines[i].Y);
+    }
+    EXPECT_EQ(lines.back().Y, 0);
+}
+
 TEST_F(ScriptPrint, NotReadyOrNoPrinterPrintsNothing)
 {
     boxes.Answer(AnswerNo);
     EXPECT_FALSE(PrintEditorScript("stamp"));
     EXPECT_EQ(record->DocumentsStarted, 0);
+    EXPECT_EQ(boxes.Shown.size(), 1u);
 
     record->RefuseToStart = true;
     EXPECT_FALSE(PrintEditorScript("stamp"));
     ASSERT_EQ(boxes.Shown.size(), 3u);
+    EXPECT_EQ(boxes.Shown[0].Text, "Confirm ready to print?");
+    EXPECT_EQ(boxes.Shown[1].Text, "Confirm ready to print?");
     EXPECT_EQ(boxes.Shown[2].Text, "The printer could not be started, so nothing was printed.");
+    EXPECT_EQ(boxes.Shown[2].Title, "Print");
+    EXPECT_EQ(boxes.Shown[2].HelpId, 130);
+    EXPECT_EQ(record->DocumentsSent, 0);
+    EXPECT_TRUE(record->Texts.empty());
 }
 
 }  // namespace
